Backup, restore and the date/time sort close the log database before they work. If the work then fails, the failure is reported but the program is left without its log (backup, restore) or without its windows (sort), and the operator has to recover by hand.

After a failed backup or restore the log should be open again, and after a failed sort the desktop should be back. The failure must still be reported. If bringing things back fails as well, both failures should be shown, and this should also hold for compaction, which today loses the first one. Successful runs stay unchanged.

The backup handler calls f->CloseLogDB(), then mt().BackupDatabase(...), then f->ReopenLogDB(), as three plain statements. The restore handler has the same shape, with StatsSeam().FreeInMemoryStatisticController() before the reopening. The sort handler closes the log, opens DBForm().MTNKDB, calls mt().SortLogbookByDateTime() and finally f->OpenDesktop(). In all three, an exception from the middle step skips everything after it, including the step that undoes the closing.

compactLogDatabase already deals with this. It puts its closing steps in a local lambda called afterwards, and runs that lambda both in a catch block and on the normal path. Its comment even gives the reason: otherwise the program would be left without its log. The cause of the problem is therefore that this rule lives inside one command, while three others with the same need do without it.

Take a backup whose target disk is full, and assume BackupDatabase throws in that case. Under the present lines the sequence is CloseLogDB, BackupDatabase, exception. ReopenLogDB is not reached, so the operator reads the message while the log is closed. Under the new lines the sequence is CloseLogDB, BackupDatabase, exception, ReopenLogDB, and then the same exception travels on to be shown. The log is open again by the time the message about the backup appears.

I could copy the try and catch from compactLogDatabase into each handler, but that would make four copies of a pattern whose point is that no way out is forgotten. A small template, reopenAfter, which takes the work and the reopening step as two callables, keeps the rule in one place. compactLogDatabase then uses it too, so the commands cannot drift apart. A scope object that reopens in its destructor is a poor fit, because reopening can itself throw, and an exception that leaves a destructor during unwinding terminates the program.

The case where both steps fail needs care. A restore that breaks off halfway may leave a file that cannot be opened, so ReopenLogDB may throw inside the catch block. With the pattern as compactLogDatabase has it, that second exception replaces the first, and the operator would no longer learn that the restore failed, which the present restore handler does report. I therefore run the reopening through guarded in the failing path. The second failure is shown there, and the bare throw then passes on the original one. For compaction this is a small visible change: if the compaction and the reopening both fail, two messages appear instead of only the one about the reopening.

On the normal path, reopen stays outside the try block and is not guarded. If it were inside, a failure while reopening would land in the catch block and run the reopening a second time. Outside, its exception simply leaves the command, as it does today after a successful backup.

The restore handler also drops the held statistics before the log is reopened. I move that call into the reopening step, so it runs after a failed restore as well. A restore that fails late may already have replaced the file, and the handler cannot tell whether it did. Dropping figures that are still valid probably only means that they are computed again, whereas keeping figures of a log that is gone would show wrong numbers. After a successful restore the order is the same as now: first the statistics, then ReopenLogDB.

The sort differs from the others because it needs the connection but no windows. That is why reopenAfter does not close the log itself: the sort handler still calls CloseLogDB and MTNKDB->Open() first, and only the sort is passed as the work. If SortLogbookByDateTime throws, the connection has already been opened and only the desktop is missing, so OpenDesktop is the right step to bring things back. If MTNKDB->Open() itself throws, OpenDesktop is not called, just as today, because windows without a connection would probably only fail in turn.

In compactLogDatabase, CompactCounter still goes back to 0 only when LastCompactSucceeded is true, and only after ReopenLogDB has returned. CloseLogDB stays before the guarded part in each of these commands, so a failure to close behaves as it does now. The comment at the head of the file describes the order of close, work and reopen, so it should also say what happens when the work fails. The comment in the sort handler speaks of rows in their new order, which holds only for a sort that succeeded, so it needs the same correction.

Tests should let the menu target for backup, restore and sort throw, and check that the log is connected or OpenDesktop has been called, and that the original failure is still reported. For restore, a test should also see the statistics dropped before the log is reopened. One more case should let both the work and the reopening fail and expect two reports, the reopening first and the work second. A successful run of each command should call the reopening step exactly once.

@@ -4,8 +4,9 @@
  * A handler then calls a seam or a menu target, works on the main window and its MDI children, or
  * sends a command number to the active form. Several maintenance commands depend on their order:
  * close the log database, do the work, then open it again, with the desktop's windows coming back
- * last. The window list at the end of the Fenster menu is not fixed; FillWindowList makes it again
- * each time that menu opens.
+ * last. For backup, restore, compaction and sort, reopenAfter sees to that last step also when the
+ * work fails. The window list at the end of the Fenster menu is not fixed; FillWindowList makes it
+ * again each time that menu opens.
  */
 #include "core/shell/main_menu.h"
 #include "core/base/program_values.h"
@@ -249,27 +250,35 @@
     submenu->setEnabled(true);
 }
 
+// Runs the work of a maintenance command that has closed the log, then reopen, which brings the log
+// or its windows back. reopen runs on both ways out, so that a command whose work fails does not
+// leave the program without them.
+template <class Work, class Reopen> void reopenAfter(Work &&work, Reopen &&reopen)
+{
+    try {
+        work();
+    } catch (...) {
+        // What broke the work may break the reopening too. guarded shows that second failure by
+        // itself, so it does not take the place of the first, which the bare throw passes on.
+        guarded(reopen);
+        throw;
+    }
+    // Outside the try block, so that a failure in here does not run reopen a second time.
+    reopen();
+}
+
 void compactLogDatabase(TMainForm &form)
 {
-    // Shared by the normal and the failing path, so that the log is reopened either way.
-    // CompactCounter goes back to 0 only after a compaction that succeeded; otherwise it keeps its
-    // value.
-    auto afterwards = [&form] {
-        form.ReopenLogDB();
-        if (DBForm().LastCompactSucceeded)
-            DBForm().CompactCounter = 0;
-    };
     // The log is closed before compacting, as the work is done on the database file as a whole.
-    // From here on each way out has to pass through afterwards, or the program would be left
-    // without its log.
     form.CloseLogDB();
-    try {
-        MenuTargets().CompactLogDatabase();
-    } catch (...) {
-        afterwards();
-        throw;
-    }
-    afterwards();
+    reopenAfter([] { MenuTargets().CompactLogDatabase(); },
+                [&form] {
+                    form.ReopenLogDB();
+                    // CompactCounter goes back to 0 only after a compaction that succeeded;
+                    // otherwise it keeps its value.
+                    if (DBForm().LastCompactSucceeded)
+                        DBForm().CompactCounter = 0;
+                });
 }
 
 // The order counts: the upgrade comes after the open, and the list of statistics is reloaded last,
@@ -466,22 +475,29 @@
         file, "Sichern1", "Sichern...",
         [f, mt] {
             f->CloseLogDB();
-            // The path of the database is taken from the connection string after the close, so
-            // MTNKDB has to keep that string while it is not connected.
-            mt().BackupDatabase(
-                GetConnStrValue(QStringLiteral("Data Source"), DBForm().MTNKDB->ConnectionString()).left(200),
-                ProgramDirectory());
-            f->ReopenLogDB();
+            reopenAfter(
+                [mt] {
+                    // The path of the database is taken from the connection string after the close,
+                    // so MTNKDB has to keep that string while it is not connected.
+                    const QString connection = DBForm().MTNKDB->ConnectionString();
+                    mt().BackupDatabase(GetConnStrValue(QStringLiteral("Data Source"), connection).left(200),
+                                        ProgramDirectory());
+                },
+                [f] { f->ReopenLogDB(); });
         },
         "TARNWICK Datenbank sichern");
     b.item(
         file, "Wiederherstellen1", "Wiederherstellen...",
         [f, mt] {
             f->CloseLogDB();
-            mt().RestoreDatabase(ProgramDirectory());
-            // The restored log holds other QSOs than the figures held of the one it replaced.
-            StatsSeam().FreeInMemoryStatisticController();
-            f->ReopenLogDB();
+            reopenAfter([mt] { mt().RestoreDatabase(ProgramDirectory()); },
+                        [f] {
+                            // The restored log holds other QSOs than the figures held of the one it
+                            // replaced. A restore that failed may have replaced it already, so the
+                            // figures are dropped then too.
+                            StatsSeam().FreeInMemoryStatisticController();
+                            f->ReopenLogDB();
+                        });
         },
         "TARNWICK Datenbank wiederherstellen");
     b.item(file, "NewDBMnu", "Neue Logbuch-&DB erstellen", [mt] { mt().NewLogDatabase(); });
@@ -731,12 +747,11 @@
         "Re-Assign sequence numbers to QSOs based on date and time");
     b.item(tools, "SortQSOsinDateTimeOrder1", "Sort QSO's in Date / Time Order", [f, mt] {
         // The sort needs a connection but no windows that show the log, so only MTNKDB is opened
-        // again before it. OpenDesktop comes last, and the windows then read the rows in their new
-        // order.
+        // again before it. OpenDesktop comes last, also after a sort that failed; after one that
+        // succeeded the windows read the rows in their new order.
         f->CloseLogDB();
         DBForm().MTNKDB->Open();
-        mt().SortLogbookByDateTime();
-        f->OpenDesktop();
+        reopenAfter([mt] { mt().SortLogbookByDateTime(); }, [f] { f->OpenDesktop(); });
     });
     b.item(
         tools, "DBZhlerneusetzen1", "DB-Zähler neu setzen",
